A half-typed number in a level row's text box can only be applied or retyped by hand; there is no quick way to abandon it. Pressing Escape in the box should bring back the row's current value, ready to type over, without requesting anything from the amplifier.

In each level row, the text box reacts to a single key of its own: returnPressed clicks the row's set button, which passes the text to typeLevel through m_session.changeWanted. Nothing handles Escape, so a user who starts typing and thinks better of it has to remember the old number and type it again. Otherwise the abandoned text stays in the box, probably until the value itself changes, and a stray Return or click on the set button then applies it.

The restored value should come from the operating state, because that is what the window draws from. drawValues already writes a row's value into the box with the right formatting, and it blocks the slider's signals while doing so. The slider handler resets m_shown[i] to force a redraw of a value the window believes is already on display, and the same step is needed here. Going through changeWanted with an empty change would also redraw, but it would present a cancelled input to the session as a user's request, so I call drawValues directly. To catch the key, I prefer a QAction with a widget-only shortcut over an event filter: a filter needs an override that the class would have to declare, while the action stays local to the wiring. Qt::WidgetShortcut limits Escape to the box that has the keyboard focus, so the four rows do not compete for the key.

Take a volume of 455 tenths, shown as 45.5 in a locale with a decimal point. The user replaces the text with 4 and presses Escape. Today the box still reads 4, and a later Return asks for 4.0. With the shortcut, the box reads 45.5 again with its text selected, and the wanted volume and its changed mark are untouched.

Pressing Escape on an unedited box rewrites the same text and selects it, which is harmless. A test should type into a box, send Escape, and check the restored text, the selection and an unchanged OperatingState. It should do this for a volume row and for the balance row, since their texts are formatted differently, and it should confirm that Return still applies a typed value.

@@ -78,6 +78,16 @@
 constexpr int BalanceRow = 3;
 const QString Section = QStringLiteral("Tevlin");
 
+// An action that Escape triggers while `box` itself has the keyboard focus.
+QAction* escapeAction(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
@@ -162,6 +172,13 @@
             m_session.changeWanted([&](OperatingState& s) { typeLevel(s, *field, text); });
         });
         connect(row->text, &QLineEdit::returnPressed, row->set, &QPushButton::click);
+        // Escape drops a typed text: the box shows the state's value again, ready to be typed over.
+        // drawValues() skips a value the row was last given, so that is forgotten first.
+        connect(escapeAction(row->text), &QAction::triggered, this, [this, i, row] {
+            m_shown[i].reset();
+            drawValues();
+            row->text->selectAll();
+        });
         // Only the user's moves count; the window sets the slider with its signals blocked. A move
         // the clamps undo (beyond the maximum volume) must put the slider back, so it is redrawn.
         connect(row->slider, &QSlider::valueChanged, this, [this, i, field](int value) {
